The shortcut tests leave gaps around how a key is identified. They don't check the lookup from a key id back to its table entry, which keys count as modifiers, or the bare key name that goes to the host. Key ids outside the table are tried only with the small number 45, and left Alt and left Meta never appear among the held keys. Please cover these cases, along with action names leading back to their actions, so that a mistake there fails a test before it costs users a stored shortcut or a key press. The program's behaviour stays as it is.

The tests treat a binding mainly as text: a string goes in, a binding comes out, and the binding is written again. Under that text lies a smaller question, namely which key is meant. A key has a name, a 64-bit id and a shown form, and the program moves between them in both directions. The aim here is to pin those steps directly and to leave the program itself alone.

The first gap is the key table. The assertion just before the `actionNames` comment proves that 70 distinct names exist, but distinct names say nothing about whether each name leads to the id in its own row. `findById()` goes the other way and has no direct check. I want one loop over `sk::table()` that covers both lookups, so a row that someone adds later is covered without a new case.

For names I look up the lower-case and the upper-case spelling, because `idForName()` promises a comparison without regard to case. I use `value_or(-1)` instead of dereferencing the optional, so a failed lookup becomes an ordinary mismatch against `key.id` rather than undefined behaviour inside the test.

For ids I compare only the id of the row that comes back, not its name. `findById()` is documented as returning the first table row with the id, so demanding the same name would forbid two rows from ever sharing one. To make sure that the right rows come back in plain cases, I also name two results: `sk::space` gives Space and 0x70 gives KeyP. Id 45 must give null, which agrees with the existing comment that 45 has no table name.

The second gap is `isModifierKey()`, which decides whether a key can complete a binding on its own. A data table suits it best, with one row per key, because a failure then names the key. Its declaration lists eleven keys: both sides of Control, Shift, Alt and Meta, and the three lock keys. All eleven should be rows that expect true.

The rows that expect false matter as much, and I choose them for their ids. Escape is 0x10000001B and F12 is 0x10000080C, while Caps Lock is 0x100000104. Caps Lock therefore sits numerically between two ordinary keys, and a shortcut that classified keys by a range of ids would go wrong on one side or the other. Space and KeyP stand for the keys whose id is a character code.

For actions, the present lines check a fixed name and reject the wrong case, but they don't check that `shortcutActionName()` and `shortcutActionFromName()` agree. A mismatch for a single action would let its binding be written and then dropped on the next load. A loop over `allShortcutActions()` settles this for all nine. I prefer it to a list of nine literal strings, because the property that matters is that the two functions are inverses of each other.

`encodeAndLabel` already has the right rows for `keyName()`, so I would rather give that table another column than write a second table with the same bindings. The column shows the difference between the two forms: for the binding with control, shift and KeyP, `encode()` gives "ctrl+shift+KeyP" while `keyName()` must give "KeyP". For the bare Space binding both are "Space", so a table with only that row would not notice modifiers leaking into the key name. The comment on id 45 speaks of both forms and has to cover three now.

That same table uses 45 as its one id outside the table. Suppose the number after "key" were parsed as a 32-bit integer. With the present rows, "key45" still decodes to 45 and passes. With an id of 0x1FFFFFFFF, the text is "ctrl+key8589934591", and a 32-bit parse can't hold 8589934591, so the comparison after decoding fails. The correct program gives that encoded text, the key name "key8589934591" and the label "Ctrl + Key(8589934591)".

I pick 0x1FFFFFFFF rather than the id of some real function key, because a real key might have a name in the table and would then be written by that name. The value lies above 32 bits, and it is very unlikely that any table row uses it. The loop over the table would not catch such a clash, but the new row itself would, since its expected text would then be wrong.

The set decoder deserves one row of the same kind. It splits entries before it hands each binding on, and numeric keys should survive that as well. The text "next=key45;mute=ctrl+key8589934591" lists next before mute, which is already enumeration order, so the expected text is identical to the input. That keeps the row about the numbers and not about reordering, which the row with mute and playPause already covers.

The last gap is matching. The existing row with all four modifiers holds left Control, right Alt, left Shift and right Meta. A fault that ignored `altLeft` would pass that row. Its mirror, with right Control, left Alt, right Shift and left Meta held, expects true and fails under such a fault. Together the two rows cover both sides of each modifier. Holding both Control keys at once should also match, since the binding asks whether control is held and not how many keys hold it.

Negative rows keep the test from rewarding a matcher that is too lenient. Left Alt in place of Control must not match a control binding, and left Meta held on top of a bare KeyP must not match either. I also want a row where the pressed key is in the held list, because `ShortcutKeyPress` describes that list as every key held at that moment. For control plus KeyP with left Control and KeyP held, the expected result is true.

Num Lock and Scroll Lock need a row of their own, because they play two roles. `isModifierKey()` counts them, since they can't complete a binding, yet matching looks only at Control, Alt, Shift and Meta and must ignore them. Someone might later reuse `isModifierKey()` inside matching, and this row would expose the mistake. The new rows stay ahead of the final row of the table, because the comment there refers to 0x71 in the last row. Beyond that, only the opening summary needs to mention modifier keys.

@@ -1,5 +1,6 @@
 // Shortcut bindings: the key table, the text form of one binding and of a
-// set (with aliases, defaults and bad entries), labels and key matching.
+// set (with aliases, defaults and bad entries), labels, modifier keys and
+// key matching.
 
 #include "l10n/app_localizations.h"
 #include "features/shortcuts/domain/shortcut_bindings.h"
@@ -51,12 +52,61 @@
         QCOMPARE(names.size(), 70);
     }
 
+    // The table is read in both directions, by name and by id. Names are tried in lower and in
+    // upper case. For an id only the id of the row is compared, because findById() promises no more
+    // than the first row that has it.
+    void keysAreFoundByNameAndById() {
+        for (const auto &key : sk::table()) {
+            QCOMPARE(sk::idForName(key.name.toLower()).value_or(-1), key.id);
+            QCOMPARE(sk::idForName(key.name.toUpper()).value_or(-1), key.id);
+            const sk::NamedKey *found = sk::findById(key.id);
+            QVERIFY(found);
+            QCOMPARE(found->id, key.id);
+        }
+        QCOMPARE(sk::findById(sk::space)->name, QStringLiteral("Space"));
+        QCOMPARE(sk::findById(0x70)->name, QStringLiteral("KeyP"));
+        QVERIFY(!sk::findById(45));
+    }
+
+    // Both sides of the four modifiers and the three lock keys never complete a binding on their
+    // own.
+    void modifierKeys_data() {
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<bool>("modifier");
+        QTest::newRow("left control") << sk::controlLeft << true;
+        QTest::newRow("right control") << sk::controlRight << true;
+        QTest::newRow("left shift") << sk::shiftLeft << true;
+        QTest::newRow("right shift") << sk::shiftRight << true;
+        QTest::newRow("left alt") << sk::altLeft << true;
+        QTest::newRow("right alt") << sk::altRight << true;
+        QTest::newRow("left meta") << sk::metaLeft << true;
+        QTest::newRow("right meta") << sk::metaRight << true;
+        QTest::newRow("caps lock") << sk::capsLock << true;
+        QTest::newRow("num lock") << sk::numLock << true;
+        QTest::newRow("scroll lock") << sk::scrollLock << true;
+        // The ids of Escape and F12 lie on either side of those of the lock keys, so a mere range
+        // of ids would not tell them apart.
+        QTest::newRow("escape") << sk::escape << false;
+        QTest::newRow("f12") << qint64(0x10000080C) << false;
+        QTest::newRow("space") << sk::space << false;
+        QTest::newRow("letter") << qint64(0x70) << false;
+    }
+    void modifierKeys() {
+        QFETCH(qint64, key);
+        QFETCH(bool, modifier);
+        QCOMPARE(sk::isModifierKey(key), modifier);
+    }
+
     // Unlike key names, action names must match in case, because a stored set is read back through
     // them.
     void actionNames() {
         QCOMPARE(allShortcutActions().size(), 9);
         QCOMPARE(shortcutActionFromName(QStringLiteral("seekForward")), ShortcutAction::seekForward);
         QVERIFY(!shortcutActionFromName(QStringLiteral("SeekForward")));
+        // The name written for an action must lead back to it, or its binding would be dropped on
+        // the next load.
+        for (const ShortcutAction action : allShortcutActions())
+            QCOMPARE(shortcutActionFromName(shortcutActionName(action)), action);
         QCOMPARE(shortcutActionLabel(ShortcutAction::volumeDown), QString::fromUtf8("音量 \u2212"));
         QCOMPARE(shortcutActionLabel(ShortcutAction::toggleFavorite), QStringLiteral("收藏当前曲目"));
     }
@@ -99,23 +149,30 @@
     // meta, so equal bindings give equal text.
     void encodeAndLabel_data() {
         QTest::addColumn<ShortcutBinding>("binding");
+        // The key alone, as the host gets it, whatever modifiers the binding has.
+        QTest::addColumn<QString>("keyName");
         QTest::addColumn<QString>("encoded");
         QTest::addColumn<QString>("label");
-        QTest::newRow("space") << bind("Space") << "Space" << "空格";
-        QTest::newRow("ctrl shift p") << bind("KeyP", true, false, true) << "ctrl+shift+KeyP" << "Ctrl + Shift + P";
+        QTest::newRow("space") << bind("Space") << "Space" << "Space" << "空格";
+        QTest::newRow("ctrl shift p") << bind("KeyP", true, false, true) << "KeyP" << "ctrl+shift+KeyP" << "Ctrl + Shift + P";
         // The name of the meta key is taken from shortcutMetaLabel(), so this row does not depend
         // on how that key is labelled.
-        QTest::newRow("alt meta f5") << bind("F5", false, true, false, true) << "alt+meta+F5"
+        QTest::newRow("alt meta f5") << bind("F5", false, true, false, true) << "F5" << "alt+meta+F5"
                                      << "Alt + " + shortcutMetaLabel() + " + F5";
-        // Id 45 has no table name, so both forms fall back to the number.
-        QTest::newRow("outside table") << ShortcutBinding{45} << "key45" << "Key(45)";
-        QTest::newRow("media key") << bind("MediaPlayPause") << "MediaPlayPause" << QString::fromUtf8("⏯ 播放/暂停键");
-        QTest::newRow("digit") << bind("Digit0", true) << "ctrl+Digit0" << "Ctrl + 0";
+        // Id 45 has no table name, so all three forms fall back to the number.
+        QTest::newRow("outside table") << ShortcutBinding{45} << "key45" << "key45" << "Key(45)";
+        // The same for an id that does not fit in 32 bits.
+        QTest::newRow("outside table, large id") << ShortcutBinding{0x1FFFFFFFF, true} << "key8589934591"
+                                                 << "ctrl+key8589934591" << "Ctrl + Key(8589934591)";
+        QTest::newRow("media key") << bind("MediaPlayPause") << "MediaPlayPause" << "MediaPlayPause" << QString::fromUtf8("⏯ 播放/暂停键");
+        QTest::newRow("digit") << bind("Digit0", true) << "Digit0" << "ctrl+Digit0" << "Ctrl + 0";
     }
     void encodeAndLabel() {
         QFETCH(ShortcutBinding, binding);
+        QFETCH(QString, keyName);
         QFETCH(QString, encoded);
         QFETCH(QString, label);
+        QCOMPARE(binding.keyName(), keyName);
         QCOMPARE(binding.encode(), encoded);
         QCOMPARE(binding.label(), label);
         // Decoding the text must give back the same binding, numeric keys included, or a stored
@@ -144,6 +201,8 @@
         // written again.
         QTest::newRow("enumeration order") << S(" mute=ctrl+KeyM ; playPause=alt+Space") << "playPause=alt+Space;mute=ctrl+KeyM";
         QTest::newRow("unknown action") << S("shuffle=KeyS;next=KeyN") << "next=KeyN";
+        // Keys without a table name are stored by number, which may need more than 32 bits.
+        QTest::newRow("numeric keys") << S("next=key45;mute=ctrl+key8589934591") << "next=key45;mute=ctrl+key8589934591";
     }
     void decodeSet() {
         QFETCH(std::optional<QString>, stored);
@@ -224,6 +283,17 @@
         QTest::newRow("extra shift") << bind("KeyP", true) << p << QList<qint64>{sk::controlLeft, sk::shiftRight} << false;
         QTest::newRow("all four") << bind("KeyP", true, true, true, true) << p
                                   << QList<qint64>{sk::controlLeft, sk::altRight, sk::shiftLeft, sk::metaRight} << true;
+        // The opposite side of each pair, so that both rows together cover all eight keys.
+        QTest::newRow("all four, other sides") << bind("KeyP", true, true, true, true) << p
+                                               << QList<qint64>{sk::controlRight, sk::altLeft, sk::shiftRight, sk::metaLeft} << true;
+        QTest::newRow("both controls held") << bind("KeyP", true) << p << QList<qint64>{sk::controlLeft, sk::controlRight} << true;
+        // One modifier does not stand in for another.
+        QTest::newRow("alt instead of control") << bind("KeyP", true) << p << QList<qint64>{sk::altLeft} << false;
+        QTest::newRow("extra left meta") << bind("KeyP") << p << QList<qint64>{sk::metaLeft} << false;
+        // The held keys are all keys that are down, so the pressed key can be one of them.
+        QTest::newRow("pressed key among held") << bind("KeyP", true) << p << QList<qint64>{sk::controlLeft, p} << true;
+        // isModifierKey() counts the lock keys, but matching asks for the four modifiers alone.
+        QTest::newRow("num and scroll lock ignored") << bind("KeyP") << p << QList<qint64>{sk::numLock, sk::scrollLock} << true;
         QTest::newRow("missing meta") << bind("KeyP", false, false, false, true) << p << QList<qint64>{} << false;
         // Caps Lock may show up among the held keys, but it is none of the four modifiers and so
         // does not spoil the match.
